The system rows of the two-byte map spread the rules of each instruction over a switch and several small functions. Which models have it, whether it needs a memory operand and what privilege it asks for must be pieced together from control flow, and related instructions are told apart by the parity of a register field or opcode. That makes a rule hard to check or change safely. For the 0F 01 group and the rows that only call one routine, I want those rules stated together, per instruction. The guest must see no difference: same faults, same order, same emitted code.

Group7 handles 0F 01 with a switch on the ModRM reg field. Between them the cases mix three kinds of rule, namely the model gate, the operand form and the privilege check, with the work of the instruction. INVLPG states all of them in its own case. LGDT and LIDT check the operand in the case and leave the privilege check to LoadTable. To learn what LIDT requires, I have to read two functions.

The second difficulty is selection by parity. TableRegister picks GDTR or IDTR from the low bit of reg, and LoadTable picks CPU86_Lgdt or CPU86_Lidt the same way. CacheFlush uses the low bit of the opcode index, while Loadall computes of286 and tests it twice, once for the gate and once for the routine. None of this is wrong, but a reader has to evaluate an expression to find out which instruction a line is about.

The single-routine rows repeat one shape. Clts, CacheFlush, Loadall, Rdtsc and Cpuid each pass an optional model gate, emit an optional privilege check, and then use CallChecked on one routine. The only differences are the values, so this is data written as five functions. A table with one entry per opcode says the same thing and makes an exception, such as CLTS having no gate of its own here, visible at a glance.

For 0F 01 I use a table of eight members indexed by reg. An entry holds the gate, the form of the r/m operand, the privilege emitter and the function that does the remaining work. Three forms cover the group. SMSW takes any operand and only decodes it; SGDT, SIDT, LGDT, LIDT and INVLPG demand memory; LMSW reads a word. Member 5 has no work function, and that is how the table says the encoding does not exist.

The order of the steps matters more than the layout. INVLPG today runs Xlat86_Need486 first, then decodes, then rejects a register operand, then emits Xlat86_EmitRequireNotRealCPL0, and finally the call. LGDT decodes, rejects a register, emits Xlat86_EmitRequireCPL0 and then reads six bytes. Both fit a single sequence of gate, decode, form, privilege, work. Because no member needs another order, one driver can serve them all without moving a fault.

LMSW needs care, because its memory operand is read during the decode and its case contains no separate privilege check. Its routine probably applies that rule itself, since the header for the control registers describes a privilege rule, though I would have to confirm that. I leave its privilege field null. Adding a check there would emit extra code and could change which fault wins, which is outside the purpose of this work.

Member 5 must also keep its exact behaviour. The default case raises #UD after the ModRM byte is fetched and after Xlat86_CycleIndex is set, but before any SIB or displacement is decoded. The new code therefore tests for a missing work function before it touches the gate or the operand. If it decoded first, a failed displacement fetch could replace the #UD with another fault.

As an example, take a ModRM byte of 1Dh, whose reg field is 3. Today the switch reaches the shared case for 2 and 3, decodes a memory operand, and LoadTable emits the CPL check, the six-byte read and a call of CPU86_Lidt, chosen because 3 is odd. With the table, entry 3 names the memory form, the CPL 0 emitter and CPU86_Lidt directly, and the emitters run in the same sequence. With D8h, reg is still 3 but the operand is a register, so Xlat86_NeedMemOperand raises #UD in both versions before anything is emitted for the load.

For the single routines, take index 109h, the half of the dispatch table with a 32-bit operand size. Today CacheFlush sees an odd index, gates on the 486, emits the CPL 0 check and calls CPU86_Wbinvd. The new row masks the index to 09h and finds the entry with the same gate, the same privilege emitter and the same routine. The mask is essential, because both operand-size halves reach the same function; Loadall already masks with 0xFF for that reason.

I considered template functions parameterised by gate, privilege and routine, which would avoid the search over the table. That puts the rules into template arguments inside kRows, where long argument lists are harder to read than rows of a struct. The search covers seven entries and happens while an instruction is translated, not each time its host code runs. I prefer the plain table.

Since opcodes 05h to 09h then all go to one function, their four records in kRows collapse into one range, and 31h and A2h point at the same function. That leaves two places that name an opcode. If someone later adds a range without an entry, the loop finds nothing, and I return Untranslated(index), which the rows header describes as giving the guest an invalid opcode. That is a sane result for an instruction nobody has described.

Some of the entries are captureless lambdas. They suit the members whose work is one call with an argument, such as StoreTable on cpu->GDTR, because cpu is a pointer set at run time and its fields cannot appear as constants in a constexpr table. Inside the lambda the pointer is read when the instruction is translated, exactly as TableRegister does now. LOADALL uses the same device to bind Xlat86_NeedModels to 2, 2 and to 3, 3. SMSW and LMSW have bodies of two statements, so they become small named functions.

I leave the control and debug register moves alone. Their rules depend on the register number and on how the operand is copied around the check, so they do not reduce to the same four fields. Forcing them into the table would need fields that no other instruction uses. The opening comment changes to say where the gates and privilege rules of the other instructions are now found.

A test should pin the equivalence. For the 0F 01 group that means every reg value in both a register and a memory form, on each model, comparing the pending vector and the cycle index. For the other rows it means each of the seven opcodes with both operand sizes. The most valuable cases are reg 5 with a memory form, INVLPG below the 486, and LGDT with CPL above 0 and an unreadable operand, because those would expose a change in the order of the checks.

@@ -1,7 +1,8 @@
 // The system rows of the two-byte map: the 0F 01 group (SGDT SIDT LGDT LIDT
 // SMSW LMSW INVLPG), CLTS, INVD and WBINVD, MOV to and from the control and
 // debug registers, LOADALL, RDTSC and CPUID. Each gates on the model that
-// brought it; the privilege rules run at run time.
+// brought it; the privilege rules run at run time. The members of 0F 01 and
+// the rows that only call one routine state these rules in a table each.
 #include "cpu/x86/CPU86_Rows.h"
 
 #include "cpu/x86/CPU86.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using tRoutine = void (*)() noexcept;
+using tModelGate = bool (*)(); // raises #UD and answers false on a model without the instruction
+using tEmitter = void (*)();
 
 void CallChecked(tRoutine routine) {
     Xlat86_EmitHelperCall(routine);
@@ -42,14 +45,18 @@
 
 uint32_t OpTempByte(unsigned n) { return OpTempCell() + n; }
 
+// The optional rules of a table entry: no gate admits every model that
+// reaches the row, no privilege check emits nothing.
+bool Admits(tModelGate gate) { return gate == nullptr || gate(); }
+void EmitPrivilege(tEmitter check) {
+    if (check != nullptr) check();
+}
+
 // ---- 0F 01 ------------------------------------------------------------------------------------
-
-tCPU86TableRegister& TableRegister(unsigned reg) { return (reg & 1) == 0 ? cpu->GDTR : cpu->IDTR; }
 
 // SGDT, SIDT: the 6-byte image, limit then base. With a 16-bit operand size
 // the sixth byte reads FFh on the 286 and 0 from the 386 on.
-void StoreTable(unsigned reg) {
-    const tCPU86TableRegister& table = TableRegister(reg);
+void StoreTable(const tCPU86TableRegister& table) {
     EmitCopyMem16(OpTempCell(), LowAddress(&table.Limit));
     EmitCopyMem32(OpTempByte(2), LowAddress(&table.Base));
     if (CPU86_OperandSize32 == 0)
@@ -59,45 +66,64 @@
 
 // LGDT, LIDT: the base moves to the second dword; a 16-bit operand size
 // keeps 24 bits of it.
-void LoadTable(unsigned reg) {
-    Xlat86_EmitRequireCPL0();
+void LoadTable(tRoutine load) {
     Xlat86_EmitRead6Bytes();
     EmitMovEaxMem32(OpTempByte(2));
     if (CPU86_OperandSize32 == 0) EmitAndEaxImm32(0xFFFFFF);
     EmitMovMem32Eax(OpTempByte(4));
-    CallChecked((reg & 1) == 0 ? &CPU86_Lgdt : &CPU86_Lidt);
-}
+    CallChecked(load);
+}
+
+void Smsw() { // the low word of CR0
+    EmitCopyMem16(Xlat86_RmOperand, LowAddress(&cpu->CR0));
+    Xlat86_EmitStoreWordOperand();
+}
+
+void Lmsw() {
+    if (Xlat86_RmOperand != OpTempCell()) EmitCopyMem16(OpTempCell(), Xlat86_RmOperand);
+    CallEndingBlock(&CPU86_LMSW);
+}
+
+// The r/m operand of a member: either form or memory alone, decoded but not
+// read, or a word that is read.
+enum class tForm : uint8_t { Any, Memory, ReadWord };
+
+bool DecodeForm(tForm form, uint8_t modrm) {
+    if (form == tForm::ReadWord) return DecodeRm(tWidth::Word, modrm, tOperandRead::Plain);
+    return Xlat86_DecodeModRM(modrm) && (form == tForm::Any || Xlat86_NeedMemOperand());
+}
+
+// The rules apply in the order of the fields; no work: no such member.
+struct tGroupMember {
+    tModelGate gate;
+    tForm form;
+    tEmitter privilege;
+    tEmitter work;
+};
+
+// By the reg field: SGDT SIDT LGDT LIDT SMSW (none) LMSW INVLPG.
+constexpr tGroupMember kGroup7[8] = {
+    {nullptr, tForm::Memory, nullptr, [] { StoreTable(cpu->GDTR); }},
+    {nullptr, tForm::Memory, nullptr, [] { StoreTable(cpu->IDTR); }},
+    {nullptr, tForm::Memory, &Xlat86_EmitRequireCPL0, [] { LoadTable(&CPU86_Lgdt); }},
+    {nullptr, tForm::Memory, &Xlat86_EmitRequireCPL0, [] { LoadTable(&CPU86_Lidt); }},
+    {nullptr, tForm::Any, nullptr, &Smsw},
+    {nullptr, tForm::Any, nullptr, nullptr},
+    {nullptr, tForm::ReadWord, nullptr, &Lmsw},
+    {&Xlat86_Need486, tForm::Memory, &Xlat86_EmitRequireNotRealCPL0, [] { CallChecked(&CPU86_Invlpg); }},
+};
 
 tRow Group7(uint16_t) { // 0F 01
     uint8_t modrm = 0;
     if (!FetchModRM(modrm)) return tRow::Done;
     const unsigned reg = (modrm >> 3) & 7;
     Xlat86_CycleIndex = static_cast<uint16_t>(kCycleGroupBase + gv0F01 + reg);
-    switch (reg) {
-    case 0:
-    case 1:
-        if (Xlat86_DecodeModRM(modrm) && Xlat86_NeedMemOperand()) StoreTable(reg);
-        break;
-    case 2:
-    case 3:
-        if (Xlat86_DecodeModRM(modrm) && Xlat86_NeedMemOperand()) LoadTable(reg);
-        break;
-    case 4: // SMSW: the low word of CR0
-        if (!Xlat86_DecodeModRM(modrm)) break;
-        EmitCopyMem16(Xlat86_RmOperand, LowAddress(&cpu->CR0));
-        Xlat86_EmitStoreWordOperand();
-        break;
-    case 6: // LMSW
-        if (!DecodeRm(tWidth::Word, modrm, tOperandRead::Plain)) break;
-        if (Xlat86_RmOperand != OpTempCell()) EmitCopyMem16(OpTempCell(), Xlat86_RmOperand);
-        CallEndingBlock(&CPU86_LMSW);
-        break;
-    case 7: // INVLPG
-        if (!Xlat86_Need486() || !Xlat86_DecodeModRM(modrm) || !Xlat86_NeedMemOperand()) break;
-        Xlat86_EmitRequireNotRealCPL0();
-        CallChecked(&CPU86_Invlpg);
-        break;
-    default: CPU86_RaiseUD(); break;
+    const tGroupMember& member = kGroup7[reg];
+    if (member.work == nullptr) {
+        CPU86_RaiseUD();
+    } else if (Admits(member.gate) && DecodeForm(member.form, modrm)) {
+        EmitPrivilege(member.privilege);
+        member.work();
     }
     return tRow::Done;
 }
@@ -151,41 +177,40 @@
 
 // ---- Single routines -------------------------------------------------------------------------
 
-tRow Clts(uint16_t) { // 0F 06
-    CallChecked(&CPU86_Clts);
-    return tRow::Done;
-}
-
-tRow CacheFlush(uint16_t index) { // 0F 08 INVD, 09 WBINVD
-    if (!Xlat86_Need486()) return tRow::Done;
-    Xlat86_EmitRequireCPL0();
-    CallChecked((index & 1) == 0 ? &CPU86_Invd : &CPU86_Wbinvd);
-    return tRow::Done;
-}
-
-tRow Loadall(uint16_t index) { // 0F 05 on the 286, 0F 07 on the 386
-    const bool of286 = (index & 0xFF) == 0x05;
-    if (!(of286 ? Xlat86_NeedModels(2, 2) : Xlat86_NeedModels(3, 3))) return tRow::Done;
-    CallChecked(of286 ? &CPU86_Loadall286 : &CPU86_Loadall386);
-    return tRow::Done;
-}
-
-tRow Rdtsc(uint16_t) { // 0F 31
-    if (Xlat86_NeedP5()) CallChecked(&CPU86_RDTSC);
-    return tRow::Done;
-}
-
-tRow Cpuid(uint16_t) { // 0F A2
-    if (Xlat86_NeedP5()) CallChecked(&CPU86_CPUID);
-    return tRow::Done;
+// An instruction without a ModRM byte whose whole work is one routine.
+struct tSingle {
+    uint8_t opcode;
+    tModelGate gate;
+    tEmitter privilege;
+    tRoutine routine;
+};
+
+constexpr tSingle kSingles[] = {
+    {0x05, [] { return Xlat86_NeedModels(2, 2); }, nullptr, &CPU86_Loadall286},
+    {0x06, nullptr, nullptr, &CPU86_Clts},
+    {0x07, [] { return Xlat86_NeedModels(3, 3); }, nullptr, &CPU86_Loadall386},
+    {0x08, &Xlat86_Need486, &Xlat86_EmitRequireCPL0, &CPU86_Invd},
+    {0x09, &Xlat86_Need486, &Xlat86_EmitRequireCPL0, &CPU86_Wbinvd},
+    {0x31, &Xlat86_NeedP5, nullptr, &CPU86_RDTSC},
+    {0xA2, &Xlat86_NeedP5, nullptr, &CPU86_CPUID},
+};
+
+tRow Single(uint16_t index) { // the opcodes of kSingles
+    for (const tSingle& single : kSingles) {
+        if (single.opcode != (index & 0xFF)) continue;
+        if (!Admits(single.gate)) return tRow::Done;
+        EmitPrivilege(single.privilege);
+        CallChecked(single.routine);
+        return tRow::Done;
+    }
+    return Untranslated(index);
 }
 
 // 0F C7 (CMPXCHG8B) stays unclaimed: #UD on every model.
 constexpr tRowRange kRows[] = {
-    {0x01, 0x01, 1, &Group7},       {0x05, 0x05, 1, &Loadall},    {0x06, 0x06, 1, &Clts},
-    {0x07, 0x07, 1, &Loadall},      {0x08, 0x09, 1, &CacheFlush}, {0x20, 0x21, 1, &MovFromSpecial},
-    {0x22, 0x22, 1, &MovToControl}, {0x23, 0x23, 1, &MovToDebug}, {0x31, 0x31, 1, &Rdtsc},
-    {0xA2, 0xA2, 1, &Cpuid},
+    {0x01, 0x01, 1, &Group7},       {0x05, 0x09, 1, &Single},     {0x20, 0x21, 1, &MovFromSpecial},
+    {0x22, 0x22, 1, &MovToControl}, {0x23, 0x23, 1, &MovToDebug}, {0x31, 0x31, 1, &Single},
+    {0xA2, 0xA2, 1, &Single},
 };
 
 } // namespace
